The box above the country list understands only names. Someone who knows the dialling code but not the country gets no help: typing 49 leaves the selection where it was, although each row has a code. Let the box accept a code too, written as 49, +49 or 0049, with spaces or hyphens allowed as in +1-242. A row with exactly that code should be preferred; failing that, the first row whose code begins with the digits. Name matches keep priority, and unmatched text still leaves the selection alone. While empty, the box should hint that both work.

select_typed hands the typed text to find_country and returns when the result is empty. find_country compares only names: it gives the first row whose name begins with the text, ignoring ASCII case. A dialling code therefore finds a row only if some country name happens to start with those characters. For ordinary country names that does not happen, so typing a code has no effect at all.

That is an odd gap for this dialog, because the code is what it exists to deliver. pick() passes a non-empty code to the sink, and the name is only the way to reach it. Each row carries a code as decimal digits, so the data needed for the search is already in m_rows. What is missing is a second interpretation of the same text.

I keep find_country as the first step and try the code only when it returns nothing. This way any text that selects a row today selects the same row afterwards, including in a custom table whose names might start with a digit. The reverse order would let a code match override a name match in such a table. Guessing from the first character which search to run has the same drawback, so a plain fallback is the safer rule.

Teaching find_country itself about codes is the obvious alternative. It is a shared table function whose documented contract is about names, and it is probably tested on that contract. What people type into a box, with plus signs and spaces, is the dialog's concern. I therefore put the code lookup in the unnamed namespace beside colour_from_text, which already does a similar job of turning text into a value. The class declaration stays as it is.

The text needs some normalising first. People write codes as 49, +49 or +1-242, while the table holds bare digits. digits_from_text trims the text, drops one leading plus, skips spaces and hyphens, and rejects the whole text at any other character. So "Zz" never becomes a code search, and neither does "49x". A lone "+" yields no digits and counts as no code, which matters because it is the first thing typed on the way to "+49".

The match itself needs care because dialling codes are prefixes of one another. Suppose a table lists Bahamas with 1242 before United States with 1. A plain prefix search for "1" would stop at Bahamas, and the user could never reach United States by its full code. find_by_code therefore returns a row as soon as its code equals the digits, and only remembers the first row whose code begins with them. That remembered row is the answer when the loop ends without an exact match.

The prefix match is still worth having, because the box reacts on each change of the text. With that same table, "1" selects United States, and "12" moves to Bahamas because 1242 begins with 12 and no code equals 12. "1242" then matches Bahamas exactly. The selection follows the typing, much as it does for names.

The 00 form is the one place where the typed digits can mean two things. A countries.txt may contain any code of 1 to 8 digits, so a code stored with leading zeros is legal. I look up the digits as typed first, and only if that fails and they start with "00" do I drop those two and look again. After just "00" the remainder is empty, and an empty string is a prefix of every code. find_by_code must therefore return nothing for empty digits, otherwise "00" would jump to the first row.

Take a table with Germany at 49 and France at 33, with France selected, and type "+49". Today find_country sees no name beginning with "+49", index is empty, and select_typed returns with France still selected. With the fallback, digits_from_text gives "49", find_by_code returns Germany's index, and the function carries on past its early return with that index. "0049" finds no code as it stands, then finds "49" and ends at the same row. "Zz" still gives no index from either step, so France stays selected.

Several countries can share one code. In that case the first row in table order wins, which is the same tie-break find_country uses for names. This is harmless for the result, since the sink receives only the code and it is identical for those rows. A longer number, such as a complete phone number, matches no row unless a code begins with all its digits, so the selection is kept as for any other unmatched text.

Nobody would discover this from an empty box, so I give m_edit a placeholder that mentions both a name and a code. A placeholder is not part of the box's text, so select_typed does not see it. The opening comment also has to change, because it says that typing matches the start of a name and calls the field a name box. The constructor and pick() keep their signatures, so the window menu's call and the tests that call pick() still compile unchanged.

Tests can drive this through name_edit() and list() with a small table of their own. I would pin "49", "+49" and "0049" reaching the same row, "+1-242" reaching 1242, and "1" preferring the exact row even when 1242 comes earlier. Three further cases guard the limits: "+" and "00" leave the current selection alone, text containing a letter after digits does too, and a name that starts with a digit beats a code match. A check that a stored "0049" is found as typed would cover the order of the two lookups.

@@ -1,6 +1,7 @@
 /*
- * Shows the country table as a two-column list under a name box. Typing selects the first row
- * whose name starts with the text, and OK or a double-click stores the selected row's code in
+ * Shows the country table as a two-column list under a text box. Typing selects the first row
+ * whose name starts with the text. When no name does, the text is tried as a dialling code, so
+ * "49", "+49" and "0049" all find code 49. OK or a double-click stores the selected row's code in
  * m_code before closing. pick() builds the dialog, runs it modally and passes a non-empty code to
  * the sink. The list is built in m_rows order, so a top-level item's index is also its m_rows
  * index, which select_typed and accept depend on.
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace dialdeck {
 
@@ -36,6 +38,47 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The digits of a typed dialling code; nothing when the text is not one.
+std::optional<std::string> digits_from_text(const QString& typed) {
+    // One leading "+" is dropped, and spaces and hyphens are skipped: "+1-242" gives "1242". Any
+    // other character fails the whole text, and so does a text without digits, such as "+".
+    const std::string text = typed.trimmed().toStdString();
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((i == 0 && c == '+') || c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The first row whose code equals the digits or, without one, the first whose code begins with
+// them; nothing for empty digits or no match.
+std::optional<size_t> find_by_code(const std::vector<country>& rows, std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::optional<size_t> partial;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // An exact code wins even after a longer one: "1" finds code 1 although 1242 came first.
+        if (rows[i].code == digits) return i;
+        if (!partial && rows[i].code.compare(0, digits.size(), digits) == 0) partial = i;
+    }
+    return partial;
+}
+
+// The row for a text typed as a dialling code, with or without "+" or "00" in front.
+std::optional<size_t> find_typed_code(const std::vector<country>& rows, const QString& typed) {
+    const auto digits = digits_from_text(typed);
+    if (!digits) return std::nullopt;
+    // The digits are tried as typed first, since a countries.txt may hold codes that start with 0.
+    if (const auto index = find_by_code(rows, *digits)) return index;
+    std::string_view rest = *digits;
+    if (rest.substr(0, 2) != "00") return std::nullopt;
+    rest.remove_prefix(2);
+    return find_by_code(rows, rest);
+}
+
 }  // namespace
 
 country_dialog::country_dialog(std::vector<country> rows, const std::string& colour_text,
@@ -53,6 +96,9 @@
         // Autofill makes the dialog paint its Window colour itself.
         setAutoFillBackground(true);
     }
+
+    // Shown only while the box is empty; it is not part of the text that select_typed gets.
+    m_edit->setPlaceholderText(QStringLiteral("Country name or code"));
 
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Country"), QStringLiteral("Code")});
@@ -83,7 +129,9 @@
 }
 
 void country_dialog::select_typed(const QString& typed) {
-    const auto index = find_country(m_rows, typed.toStdString());
+    // A name match always wins; only a text that starts no name is tried as a dialling code.
+    auto index = find_country(m_rows, typed.toStdString());
+    if (!index) index = find_typed_code(m_rows, typed);
     // An empty text or no match keeps the current selection. For example, typing "Zz" after "Fr"
     // leaves France selected.
     if (!index) return;
